The poll wait benchmark always measures the same seven intervals, from 8 to 1000 us. Anyone who wants to see where the wait stops spinning and starts sleeping, or to repeat one interval, has to change the source. Let the intervals in microseconds be given on the command line after the two existing counts, and keep today's set when none is given. Refuse an interval that is not a whole number from 1 to 999999, with a message and exit status 2. The 100 us target must be judged on measurements alone: today a run with zero blocks reports it as met.

The benchmark takes BLOCKS and WAITS_PER_BLOCK from the command line, but the intervals are a braced list inside the range-for in `main`. Anything after the second argument is ignored without a word. `poll_wait` promises to spin through short waits, and to sleep through most of a long one and spin the rest. The interesting region is therefore wherever it switches between the two. The fixed list jumps from 30 to 100 us, so a closer look at 40 or 60 us means editing and rebuilding.

The natural extension is a trailing list of intervals as the third and later arguments. The first two keep their positions and defaults, so existing invocations with up to two arguments behave as before. A separate option flag would need option parsing that this small program does not have. A denser default list would make every run longer for everybody, and it would still miss the interval somebody wants next. Given intervals replace the default ones rather than join them, because a focused run should not pay for seven other rows.

The verdict line needs care once the list can vary. `target_met` starts as true and is assigned only when `us == 100`, so a run without 100 us would claim the target as met. The same false claim already exists today with zero blocks: `Spread::of` returns all zeros for an empty vector, and zero passes both `late.median <= 10` and `cpu.median < 0.25`. I track separately whether the target was measured, and require `late.samples > 0` for that. The line then says "not measured" when there is nothing to judge.

Repetition is another case the fixed list never raised. Passing 100 three times is a reasonable way to check that the figures are stable. With a plain assignment, the last row would decide the verdict and could hide an earlier miss. I therefore combine each result with the previous ones, so the target is met only if every measured 100 us row meets it.

The accepted range is 1 to 999999 us. Zero is not a wait worth measuring. The upper bound comes from the nanosleep baseline, which probably puts the whole interval into the nanoseconds field of a `timespec`. That field must stay below one second, otherwise nanosleep fails at once and the baseline row becomes nonsense. At 999999 us, `us * 1000` is 999999000, which also fits in a `std::uint32_t`. The row label is printed with `%5u`, so a six-digit interval shifts its row by one column, which I accept.

For parsing I use `std::from_chars` rather than the `std::atoi` used for the counts. `std::atoi` turns "100us" into 100 and "abc" into 0, and its behaviour is undefined for a value out of range. `std::from_chars` reports overflow, takes no minus sign for an unsigned type, and tells me where it stopped, so trailing text can be refused. A bad interval prints a message to stderr, and `main` returns 2 before the heading appears. Status 1 already means that a wait returned early, so a usage mistake needs its own value.

Two inputs show the difference. `bench_poll_wait 20 100 40 60` now ignores 40 and 60 and runs all seven intervals. Afterwards it measures those two and ends with the target "not measured". `bench_poll_wait 0 100` now prints rows of zeros and "met". Afterwards it prints the same rows, but the verdict is "not measured".

A check should pin down the argument handling rather than timings, which depend on the machine. Running with no interval should give the seven default rows in their present order. "0", "1000000", "-5", "100us" and an empty argument should each exit with 2. One caution for readers of the figures: `poll_wait` adapts to the oversleep its thread has been seeing, so an interval measured alone may differ somewhat from the same interval in the full run.

@@ -1,15 +1,22 @@
 // How closely the exchange's poll wait keeps its interval, against a plain
 // nanosleep, and how much of the wait it spends on the CPU; both measured in
 // the same run, interval by interval, in interleaved blocks.
-//   bench_poll_wait [BLOCKS [WAITS_PER_BLOCK]]
+//   bench_poll_wait [BLOCKS [WAITS_PER_BLOCK [INTERVAL_US...]]]
+// Intervals given replace the usual ones (8 to 1000 us); each is a whole
+// number of microseconds from 1 to 999999. The target below is judged only if
+// 100 us was measured, and on every row of it. Exit status: 1 if a wait
+// returned early, 2 for a bad interval.
 // Lateness: how long after its interval a wait returned (microseconds), over
 // every wait. CPU share: the thread's CPU time over the wall time, one figure
 // per block. Target: at 100 us, median lateness <= 10 us with CPU share < 0.25.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -45,15 +52,38 @@
   f->cpu_share.push_back(static_cast<double>(cpu) / static_cast<double>(wall));
 }
 
+// The longest interval whose nanoseconds fit a timespec without its seconds.
+constexpr std::uint32_t kMaxIntervalUs = 999'999;
+
+// The intervals to measure, in microseconds: those on the command line, or the
+// usual ones when there are none. Empty, with a message, if one is bad.
+std::vector<std::uint32_t> intervals_us(int argc, char** argv) {
+  if (argc <= 3) return {8, 10, 30, 100, 300, 500, 1000};
+  std::vector<std::uint32_t> intervals;
+  for (int i = 3; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    std::uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, us);
+    if (error != std::errc{} || stop != end || us < 1 || us > kMaxIntervalUs) {
+      std::fprintf(stderr, "not an interval of 1 to %u us: '%s'\n", kMaxIntervalUs, argv[i]);
+      return {};
+    }
+    intervals.push_back(us);
+  }
+  return intervals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int blocks = argc > 1 ? std::atoi(argv[1]) : 20;
   const int per_block = argc > 2 ? std::atoi(argv[2]) : 100;
+  const std::vector<std::uint32_t> intervals = intervals_us(argc, argv);
+  if (intervals.empty()) return 2;
   std::printf("%d blocks of %d waits per interval; lateness in us and CPU share: median [quartiles] (extremes)\n",
               blocks, per_block);
-  bool early = false, target_met = true;
-  for (std::uint32_t us : {8u, 10u, 30u, 100u, 300u, 500u, 1000u}) {
+  bool early = false, target_measured = false, target_met = true;
+  for (const std::uint32_t us : intervals) {
     Figures poll, sleep;
     zolt::poll_wait(us * 1000);  // the thread's first long wait reads its timer slack
     for (int b = 0; b < blocks; ++b) {
@@ -65,9 +95,13 @@
     std::printf("%5u us  poll_wait late %s  cpu %s\n", us, late.text().c_str(), cpu.text(2, true).c_str());
     std::printf("          nanosleep late %s  cpu %s\n", Spread::of(sleep.late_us).text().c_str(),
                 Spread::of(sleep.cpu_share).text(2, true).c_str());
-    if (us == 100) target_met = late.median <= 10 && cpu.median < 0.25;
+    if (us == 100 && late.samples > 0) {
+      target_measured = true;
+      target_met = target_met && late.median <= 10 && cpu.median < 0.25;
+    }
   }
-  std::printf("at 100 us: median lateness <= 10 us with CPU share < 0.25: %s\n", target_met ? "met" : "NOT MET");
+  std::printf("at 100 us: median lateness <= 10 us with CPU share < 0.25: %s\n",
+              !target_measured ? "not measured" : target_met ? "met" : "NOT MET");
   std::printf("a wait returned before its interval: %s\n", early ? "YES (a fault)" : "never");
   return early ? 1 : 0;
 }
